The settings check promises to name the first setting that cannot be used and to leave the disk alone. The tests cover only part of that. No test sets more than one unusable value at a time, so nothing shows that exactly one is reported and that correcting it brings up another. The promise to make nothing is tested only by looking for the data directory, so a stray folder or file elsewhere under the temporary folder goes unnoticed. Cover several unusable values at once, in the check and in every program, and notice any path made or removed under that folder.

The contract I want to test is the one in settings_help.h. UnusableSetting() returns the first setting that cannot be used, as one line with its reason, and an empty text when every setting is usable. ExitOnUnusableSetting() ends the program with status 2 and that line before anything is made or changed. Two parts of this are only weakly tested today: "first" and "nothing is made".

The word "first" only means something when two or more values are unusable together. The table test compares the result with a single c.problem per case, and the cases at the end of the table each spoil one variable. The test that starts the programs overrides one entry, s.setting, per run. An implementation that joined all problems into one text, or that kept reporting an already corrected setting because of a neighbour, would get through both tests.

The "nothing is made" part is tested by std::filesystem::exists(t.Root() / "data"), once after the table loop and once after each program run. That catches the most likely mistake, which is making drive C: too early. It says nothing about any other path. If a program made a home folder or a printer file beside the data directory before it ended, the test would still pass.

For the second gap I want to compare the whole folder before and after. A small helper, PathsUnder, walks the folder recursively, collects the relative paths and sorts them, because directory iteration has no guaranteed order. Two such lists compare directly with EXPECT_EQ, and on a failure the test framework prints both, so the stray path is in the output.

The helper has to leave out one thing. RunBinary creates its scratch folder inside t.Root() and writes each program's input, output and error files there, so these files appear through the test itself. PathsUnder skips a top-level entry called scratch and does not descend into it. The depth test keeps a folder of the same name further down in the list. The table test has no scratch folder, so the exclusion costs it nothing.

The list comparison can replace the existing checks without loosening them. The list is taken before the first call or the first program start, when TestDrives has made only its drive folders and no data directory exists. If the data directory appeared later, the lists would differ. Take a run that leaves root/home behind: under the present check exists(root/data) is false and the test passes, while under the new one the second list contains "home", the first does not, and the test fails.

The comparison has a limit that I accept. It sees paths, not file contents, so a byte appended to an existing file would not show. Comparing contents would add more machinery than this needs, since the risk at program start is mainly directories and files being created. The comment on the helper says paths, so nobody should read more into it.

For several unusable values, the obvious test would set two and expect a particular one to be named. That would fix the order in which the settings are checked. The order is probably the one in which the help lists them, but the header only says "first", and I do not want a test to rest on my guess. I choose a test that holds for any order.

The new test spoils five settings at once: a drive, the program directory, the printer, the program search path and the escape delay. It asks UnusableSetting() for the problem and requires the text to equal exactly one remaining fault's line, built from name, value and reason. It then gives that setting a usable value, removes the fault from the list and asks again. When the list is empty, the check must return an empty text.

The five faults have to be independent, or correcting one could create another. The spoiled drive is E:, while the program directory stays on C:, so neither affects the other. The corrected value for E: is the folder root/C, which TestDrives makes. C: itself keeps its default under XDG_DATA_HOME, which the test points at root/data. The reasons are the texts the check already gives for such values, for instance "no command after |" for a lone bar.

As an example, suppose the first call returns "TAMLIN_LPT1=|: no command after |". The lambda matches that fault, the printer becomes "|lp -d office", and four faults remain. If the check returned two lines joined together, or named the printer again after its correction, no remaining fault would match and ASSERT_TRUE would stop the test with the unexpected text. The loop cannot run forever, because each pass either removes a fault or ends the test.

The programs belong in the same loop, because what the user sees is their output. At each step I start every program and expect status 2 and its name followed by the same line that UnusableSetting() has just returned. RunBinary builds the child's environment from ours through EnvironmentWith, so an empty override list hands over exactly the state the test has set up. The program and the direct call therefore judge the same values. I do not start anything after the last correction, since a program with sound settings would really begin its work.

Both program tests now need the same list of programs and arguments. Today that list is local to the last test. I move it to the top of the anonymous namespace as kPrograms, with the member still called program, so the existing loop body works as it is. A second copy would sooner or later miss a new program in one of the tests. The price is some more process starts, five for each of the five faults, and each of them ends at the settings check.

The rest is housekeeping. The file needs <algorithm> for the sort and the search, and I include <utility> and <vector> directly, since the file uses pairs and vectors and should not depend on the test headers for them. The comment at the top says that the last test looks at the data directory, which would no longer be accurate, so it has to describe both program tests and the folder comparison. No expected text or status changes for the cases that exist.

@@ -1,22 +1,51 @@
 /*
  * Checks the help text that lists the settings, the check that names an unusable setting with its
  * reason, and the programs' use of that check at their start. The table test changes variables in
- * its own process and calls UnusableSetting() directly. The last test starts the real binaries
- * with such values and looks at exit status, error output and the data directory, which must not
- * appear.
+ * its own process and calls UnusableSetting() directly. The two tests after it start the real
+ * binaries, the first with several such values at once and the second with one at a time, and look
+ * at exit status, error output and the temporary folder, where no path may appear or go.
  */
 #include "platform/settings_help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/drives.h"
 #include "tests/environment.h"
 #include "tests/programs.h"
 
 namespace {
+
+// The programs that check the settings at their start, with the arguments the tests give them.
+struct StartedProgram {
+  const char* program;
+  std::vector<std::string> arguments;
+};
+const StartedProgram kPrograms[] = {
+    {"tamlin", {}}, {"tamsel", {}}, {"tamcmd", {"X.BAT"}}, {"ep", {"-fC:\\X.prp", "-p", "-d2"}}, {"acad", {"X", "Y"}},
+};
+
+// Every path under root, relative to it and sorted, so that two calls show what was made or
+// removed between them. The scratch folder directly in root is left out: RunBinary() keeps the
+// programs' input and output there.
+std::vector<std::string> PathsUnder(const std::filesystem::path& root) {
+  std::vector<std::string> paths;
+  for (auto it = std::filesystem::recursive_directory_iterator(root);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    if (it.depth() == 0 && it->path().filename() == "scratch") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    paths.push_back(it->path().lexically_relative(root).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Each setting's help comes from the code that reads it; none may go missing
 // from --help, and they come in the order users know.
@@ -105,6 +134,7 @@
        "TAMLIN_ESCDELAY=99999999999999999999: not a whole number of milliseconds from 0 to 10000"},
       {{{"TAMLIN_ESCDELAY", "2\n5"}}, "TAMLIN_ESCDELAY=2?5: not a whole number of milliseconds from 0 to 10000"},
   };
+  const std::vector<std::string> before = PathsUnder(t.Root());
   for (const Case& c : cases) {
     Environment env;
     env.Set("HOME", root + "/D");
@@ -120,9 +150,54 @@
     }
     EXPECT_EQ(platform::UnusableSetting(), c.problem) << what;
   }
-  // The data directory was named in the environment of every case, so one look after the loop
-  // covers them all.
-  EXPECT_FALSE(std::filesystem::exists(t.Root() / "data")) << "checking makes nothing";
+  // The data directory was named in the environment of every case and would lie in this folder
+  // too, so one look after the loop covers them all.
+  EXPECT_EQ(PathsUnder(t.Root()), before) << "checking makes nothing";
+}
+
+// Of several unusable values one is named at a time, by the check and by every
+// program alike; mending it brings up another, until none is left.
+TEST(SettingsCheck, SeveralUnusableValuesAreNamedOneAfterAnother) {
+  TestDrives t;
+  const std::string root = t.Root().string();
+  struct Fault {
+    std::string name;
+    std::string value;
+    std::string reason;
+    std::string mended;  // a usable value of the same setting
+  };
+  // No fault depends on another: the program directory is on C:, not on the unusable E:.
+  std::vector<Fault> faults = {
+      {"TAMLIN_DRIVE_E", root + "/none", "not a directory", root + "/C"},
+      {"TAMLIN_PROGRAM_DIR", "C:\\CON", "CON is a DOS device", "C:\\TAMLIN"},
+      {"TAMLIN_LPT1", "|", "no command after |", "|lp -d office"},
+      {"TAMLIN_PATH", root + "/none", root + "/none is not a directory", root + "/C"},
+      {"TAMLIN_ESCDELAY", "soon", "not a whole number of milliseconds from 0 to 10000", "25"},
+  };
+  Environment env;
+  env.Set("HOME", root + "/D");
+  env.Set("XDG_DATA_HOME", root + "/data");
+  for (const Fault& f : faults) env.Set(f.name, f.value);
+  const std::vector<std::string> before = PathsUnder(t.Root());
+  while (!faults.empty()) {
+    const std::string problem = platform::UnusableSetting();
+    // Any of the remaining faults may be the one named, so the test does not fix the order in
+    // which the settings are checked.
+    const auto named = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+      return problem == f.name + "=" + f.value + ": " + f.reason;
+    });
+    ASSERT_TRUE(named != faults.end()) << "named instead of one remaining fault: " << problem;
+    for (const StartedProgram& p : kPrograms) {
+      // The programs inherit the variables set above, so nothing is put over them.
+      const auto result = RunBinary(p.program, p.arguments, t.Root(), {}, t.Root() / "scratch");
+      EXPECT_EQ(result.status, 2) << p.program << " " << problem;
+      EXPECT_EQ(result.err, std::string(p.program) + ": " + problem + "\n") << p.program;
+    }
+    env.Set(named->name, named->mended);
+    faults.erase(named);
+  }
+  EXPECT_EQ(platform::UnusableSetting(), "") << "every value is mended";
+  EXPECT_EQ(PathsUnder(t.Root()), before);
 }
 
 // Every program checks the settings at its start, before it makes the data
@@ -138,14 +213,9 @@
       {"TAMLIN_DRIVE_C=",
        "TAMLIN_PROGRAM_DIR not set: the program directory's drive C: (of the default C:\\) is not mapped"},
   };
-  const struct {
-    const char* program;
-    std::vector<std::string> arguments;
-  } programs[] = {
-      {"tamlin", {}}, {"tamsel", {}}, {"tamcmd", {"X.BAT"}}, {"ep", {"-fC:\\X.prp", "-p", "-d2"}}, {"acad", {"X", "Y"}},
-  };
+  const std::vector<std::string> before = PathsUnder(t.Root());
   for (const auto& s : settings) {
-    for (const auto& p : programs) {
+    for (const StartedProgram& p : kPrograms) {
       std::vector<std::string> environment = {s.setting};
       // A baseline entry is left out when its name, the part before the equals sign, is the one
       // under test; otherwise TAMLIN_ESCDELAY would be passed twice, once as soon and once empty.
@@ -160,9 +230,9 @@
       EXPECT_EQ(result.status, 2) << p.program << " " << s.setting;
       // The whole error output is compared, so a second message or a missing line end fails.
       EXPECT_EQ(result.err, std::string(p.program) + ": " + s.problem + "\n") << p.program;
-      // The drives are shared by the runs, so a directory made by one program would also fail the
-      // runs after it.
-      EXPECT_FALSE(std::filesystem::exists(t.Root() / "data")) << p.program << " " << s.setting;
+      // The drives are shared by the runs, so a path made by one program would also fail the runs
+      // after it. The data directory and HOME both lie in this folder and are not there before.
+      EXPECT_EQ(PathsUnder(t.Root()), before) << p.program << " " << s.setting;
     }
   }
 }
